Where the downloader tests send a datagram cut short of its full slot, each one builds the whole slot and then trims it by a hand-computed length such as 100 or 12 + 188. That length repeats the payload size given a line or two earlier, so changing one without the other quietly alters what is tested. The wire length should follow from the payload, with the same bytes sent as today.

Three datagrams in these tests are made in two steps. `ltpSlot` returns a full slot of 1328 bytes, and a `resize` then cuts it to the header plus the payload. The loop that sends twenty datagrams writes the length as `12 + 188`, while `liar` and `exact` both use a bare `100`, which is 12 header bytes plus 88 payload bytes. In each case the payload size is already stated in the `platform::Bytes` argument, so the same fact is written twice and nothing ties the two together.

This matters most for `liar` and `exact`, because their meaning lies in the relation between the length on the wire and the length in the header. `exact` is described as exactly as long as it claims. If someone changes its payload to 90 bytes and leaves `100` alone, the header claims 90 bytes but only 88 follow it, and `exact` silently becomes a second liar. The wait for one payload would then probably time out, without pointing at the stale number.

I want one small function in this file that takes the segment, the datagram number and the payload, builds the slot and cuts it to `12 + payload.size()`. A function that only trims a finished slot to a given payload length would name the step, but the caller would still state the size twice. The liar still needs a header that disagrees with its payload, so the function takes an optional claimed size and passes it to `ltpSlot`, whose last parameter already has that type. Left out, it makes the header carry the real payload size. It also spares the liar's call the run of `false, false, 1, 0` that exists only to reach that last argument. The function fixes version 2, which all three datagrams use. I keep it here rather than in the shared support header, since only this file has to change.

The bytes sent must stay the same. For `liar`, the present lines give a version 2 header with segment 0, datagram 0 and a claim of 1,200, followed by 88 bytes of 0x47, 100 bytes in all. The new call passes the same values and resizes to 12 + 88, which is again 100. For datagram 19 of the loop, the payload is 188 bytes of value 19 and both forms give 200 bytes. The one limit is a payload larger than a slot can carry: `ltpSlot` copies at most 1316 bytes, so the resize would then pad with zeros. Neither 88 nor 188 comes near that, and a comment on the function states the condition.

No new case is needed, because the existing waits already exercise the result: twenty payloads must arrive from the loop, and exactly one from the pair of `liar` and `exact`. Those checks stay as they are. `sender.send` takes its datagram by const reference, so the three locals can become const. The comments that explain the trimming by hand go away with it, while those saying what each datagram is for remain.

@@ -24,6 +24,16 @@
 using zelvo::streamtest::ltpSlot;
 using zelvo::streamtest::portIsFree;
 using zelvo::streamtest::ScriptedServerControl;
+
+// A version 2 datagram that ends with its payload: the 12-byte header and the payload bytes, without
+// the zero padding that fills the rest of a slot. The header gives the payload's real size unless
+// another is claimed. The payload must fit in one slot.
+platform::Bytes shortDatagram(uint8_t segment, uint16_t number, const platform::Bytes& payload,
+                              std::optional<uint16_t> claimedPayloadSize = {}) {
+  auto datagram = ltpSlot(2, segment, number, payload, false, false, 1, 0, claimedPayloadSize);
+  datagram.resize(12 + payload.size());
+  return datagram;
+}
 
 // Records the payloads the parser hands on, from the parser's queue.
 class LockedPayloads final : public ZVLTPParserOutput {
@@ -139,11 +149,9 @@
   // Short datagrams: the rest of the slot reads as zero.
   LoopbackSender sender;
   for (uint16_t n = 0; n < 20; ++n) {
-    auto slot = ltpSlot(2, 0, n, platform::Bytes(188, static_cast<uint8_t>(n)));
-    // Cuts the slot to the 12-byte header and its 188 payload bytes, so 200 bytes go on the wire
-    // instead of a full slot.
-    slot.resize(12 + 188);
-    ASSERT_TRUE(sender.send(reader->boundPort(), slot));
+    // 200 bytes go on the wire instead of a full slot.
+    const auto datagram = shortDatagram(0, n, platform::Bytes(188, static_cast<uint8_t>(n)));
+    ASSERT_TRUE(sender.send(reader->boundPort(), datagram));
   }
   ASSERT_TRUE(runUntil([&] { return output->count() == 20; }));
   // Datagram n is filled with the byte n, so finding 19s at index 19 shows that order was kept as
@@ -169,13 +177,10 @@
   LoopbackSender sender;
   // 100 bytes on the wire whose header claims 1,200 payload bytes: the slot's zero padding
   // must not pass for the rest of it.
-  auto liar = ltpSlot(2, 0, 0, platform::Bytes(88, 0x47), false, false, 1, 0, uint16_t{1200});
-  // Leaves 12 header bytes and 88 payload bytes, far short of the 1,200 claimed.
-  liar.resize(100);
+  const auto liar = shortDatagram(0, 0, platform::Bytes(88, 0x47), uint16_t{1200});
   ASSERT_TRUE(sender.send(reader->boundPort(), liar));
   // Exactly as long as it claims: taken whole.
-  auto exact = ltpSlot(2, 1, 0, platform::Bytes(88, 0x11));
-  exact.resize(100);
+  const auto exact = shortDatagram(1, 0, platform::Bytes(88, 0x11));
   ASSERT_TRUE(sender.send(reader->boundPort(), exact));
   ASSERT_TRUE(runUntil([&] { return output->count() == 1; }));
   // The payload is recorded in the middle of the parser's work on that buffer. Waiting behind it
